Selecting several calls in the call list gains the user little today. Delete requests the removal of one call, Send E-Mail describes one, and a drag carries only the first row. Clearing out or passing on a handful of calls means repeating the action for each. Delete and Send E-Mail should cover the whole selection, or just the clicked call when it lies outside the selection. A drag of several rows should also offer them as a table, keeping the first number and record as now. Mail about one call must stay as it is, very long mails must stay bounded, and a failed deletion should log the call's id.

The list can hold a selection of several rows. The base class offers selectedEntries(), which gives the selected entries in arranged order, and writeRows already receives a vector of entries. The actions in this file do not follow that. deleteEntry and sendMail both start with clickedOrSelectedObject(), which returns a single entry, and writeRows reads only entries.first().

Take three selected calls with the ids 41, 42 and 43. Under the present lines, deleteEntry makes one deleteCallListEntry request, for whichever of the three clickedOrSelectedObject() returns, and the other two stay with no hint that they were ignored. With the new behaviour the same selection makes three requests, one per id. The rows still leave the table only when the server reports the deletions, so nothing changes in how the table is kept current.

The first thing to settle is which entries an action means. The usual desktop rule is that a context menu opened on a row inside the selection acts on the whole selection, while a menu opened on a row outside it acts on that row alone. I can express this without looking at row numbers: I take clickedOrSelectedObject(), and if selectedEntries() contains that entry, the selection is meant; otherwise only that entry is. When no row was clicked, the entry comes from the selection itself, so the same test yields the whole selection.

With rows 41 and 42 selected and the menu opened on 43, the helper returns 43 alone, which is what happens today. With nothing clicked and nothing selected, it returns an empty vector, and both actions return early, as they do now for a null entry. A selection of one row gives a vector of one, so the common case keeps its behaviour.

For deletion I keep one request per call. The promise interface that deleteEntry uses takes one id, and a loop over it needs nothing new from the server. Chaining the requests, so that each waits for the one before, would let one failure hold up the rest. Independent requests let every other deletion go ahead. The failure message then needs the id, because a bare description no longer tells which of several calls was refused. I append the id after the existing text, so the beginning of the message stays the same.

Deleting several calls without a question does raise the cost of a slip. The present deletion of one call asks nothing in this method either, and a selection is an explicit choice, so I keep the two consistent. If a confirmation is wanted, it should cover both cases and deserves its own decision.

For the mail, mailURL must keep its results exactly, because tests and the fuzz target call it directly. Today it encodes the text of one call and uses it as both subject and body. I move the encoding into a helper that works on any text, and let mailURL pass the same encoded text twice. The letters, digits and percent escapes come from the same loop as before, so the URL for a single call is identical.

Several calls need a different shape, since joining every sentence into the subject would be unreadable. The subject becomes the window's title with the count, so two calls give "Call List (2)", encoded as "Call%20List%20%282%29". The body holds the mailText of each call on its own line, in the order of the table. Reusing the existing title and mailText means that the translators get no new strings, and each line reads like the mail about a single call.

The line break inside a mailto body has to be a carriage return followed by a line feed, encoded as "%0D%0A". The encoder already produces that, because it pads a one-digit hexadecimal value with a zero. Another detail is how subject and body enter the URL pattern. They must be passed to arg together, because an encoded subject contains sequences such as "%20", which a second, separate arg call could take for a place marker.

A selection can also be long, and a mail program usually receives the URL as one command-line argument, whose length is limited. I therefore bound the encoded body at 8000 characters, which is a cautious figure rather than a documented limit. Only whole lines are written, and the first line always goes in. If calls are left out, a last line with an ellipsis and their number says so. For 300 calls whose encoded lines take 100 characters each, 80 lines fit exactly, and the body ends with "… (+220)". That closing line comes on top of the bound, which is harmless given the margin. The subject still counts all 300.

The drag needs more care than the other two, because its consumers differ. The dial field calls back the dragged record, so the plain text has to remain one number and the record has to remain the first row's. Putting all numbers into the text would break that use. I add an HTML table only when more than one row is dragged, so office programs and rich text fields can take all rows while a drag of a single row keeps its formats.

The table should match what the user sees. TVXListModel::text and TVXListModel::title already give the shown cell texts and column titles, so I use them and do not format dates or durations again. The columns are currently spelled out in the constructor's initialiser. I move them into one function that both the constructor and the table use, with the icon column removed from the table because it is an image. Every text is HTML-escaped, since a contact's name may contain "<" or "&".

Call back and adding to the address book stay on one entry. One callback rings one phone, and the address book popover is anchored to one row. The comment at the top of the file currently says that all menu actions work on one entry, which would become false, so it has to state the split. The comment above writeRows needs the same care.

Tests should pin the selection rule first: several selected rows yield one mail with all of them, and a clicked row outside the selection yields that call alone. They should check that the mail for one call equals mailURL, that the subject carries the full count, and that an oversized selection ends with the number left out. For the drag, two rows should keep the first number as text and gain the table, while one row should have no HTML. A name containing "<" is worth a case of its own.

@@ -2,8 +2,9 @@
  * Shows the calls of a time range in a table and keeps it current. The filter segments and the
  * group pop-up yield three restrictions, which loadCallList sends with the query and
  * newCallListEntry applies again to each call reported later, so both paths must agree on their
- * meaning. Menu actions and the double click work on one entry: call back, mail, add to the
- * address book, delete. A deletion is only requested here; the row goes when
+ * meaning. Delete and mail work on all selected entries, or on the clicked one alone when it is
+ * not among them (entriesActedOn). Calling back, also by double click, and adding to the address
+ * book work on one entry. A deletion is only requested here; the row goes when
  * deletedCallListEntries reports it.
  */
 #include "TVXCallListViewController.h"
@@ -30,10 +31,102 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+namespace {
+
+// The encoded length up to which the body of a mail about several calls takes further lines. The
+// URL reaches the mail program as one argument, whose length is limited; this stays well below.
+constexpr int MaximumMailBodyLength = 8000;
+
+// The columns of the table, which the HTML of a drag follows too.
+QVector<TVXListModel::Column> shownColumns()
+{
+    return {TVXListModel::Column::Icon,  TVXListModel::Column::Name, TVXListModel::Column::Number,
+            TVXListModel::Column::Group, TVXListModel::Column::Time, TVXListModel::Column::Duration};
+}
+
+// What an action on several entries means: the whole selection, in the table's order, unless the
+// menu was opened on a row outside it, which then counts alone. Without a clicked row the entry
+// comes from the selection, so the selection is the result. Empty when there is neither.
+QVector<TVXListEntryPtr> entriesActedOn(const TVXListViewController &list)
+{
+    const TVXListEntryPtr entry = list.clickedOrSelectedObject();
+    if (!entry)
+        return {};
+    const QVector<TVXListEntryPtr> selected = list.selectedEntries();
+    if (selected.contains(entry))
+        return selected;
+    return {entry};
+}
+
+// The text for a mailto query: only letters and digits stay as they are.
+QString percentEncoded(const QString &text)
+{
+    QByteArray encoded;
+    for (const char c : text.toUtf8()) {
+        // The bound at 0x80 is needed because bytes of a multi-byte letter can pass as letters
+        // themselves: "é" is C3 A9, and C3 alone is a letter code. It becomes "%C3%A9", and a
+        // space "%20". Encoding "&" and "=" too keeps a name from splitting the mailto query.
+        if (QChar::isLetterOrNumber(uchar(c)) && uchar(c) < 0x80)
+            encoded.append(c);
+        else
+            encoded.append('%').append(QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0'));
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// Both parts come encoded. They go in with one arg call: a second one could take the "%20" of the
+// first part for a place marker.
+QUrl mailtoURL(const QString &subject, const QString &body)
+{
+    return QUrl(QStringLiteral("mailto:?subject=%1&body=%2").arg(subject, body), QUrl::TolerantMode);
+}
+
+// The mail about several calls: "Call List (3)" as the subject, and in the body a line for each
+// call, worded as in the mail about one. Lines beyond the maximum length are left out whole, and
+// a last line such as "… (+12)" tells how many; the subject counts every call.
+QUrl mailURLOfCalls(const QVector<const TVXCallListEntry *> &calls, const QLocale &locale)
+{
+    // A mailto body breaks its lines with CR LF.
+    const QString lineBreak = percentEncoded(QStringLiteral("\r\n"));
+    QString body;
+    int written = 0;
+    for (const TVXCallListEntry *call : calls) {
+        const QString line = percentEncoded(TVXCallListViewController::mailText(*call, locale)) + lineBreak;
+        if (written > 0 && body.size() + line.size() > MaximumMailBodyLength)
+            break;
+        body += line;
+        ++written;
+    }
+    if (written < calls.size())
+        body += percentEncoded(QStringLiteral("\u2026 (+%1)").arg(calls.size() - written));
+    const QString subject = TVXCallListViewController::tr("Call List") + QStringLiteral(" (%1)").arg(calls.size());
+    return mailtoURL(percentEncoded(subject), body);
+}
+
+// The entries as an HTML table: the column titles, then each row with the texts the list shows.
+// The icon column has no text and is left out.
+QString htmlTable(const QVector<TVXListEntryPtr> &entries)
+{
+    QVector<TVXListModel::Column> columns = shownColumns();
+    columns.removeAll(TVXListModel::Column::Icon);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const TVXListModel::Column column : columns)
+        html += QStringLiteral("<th>%1</th>").arg(TVXListModel::title(column).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (const TVXListEntryPtr &entry : entries) {
+        html += QStringLiteral("<tr>");
+        for (const TVXListModel::Column column : columns)
+            html += QStringLiteral("<td>%1</td>").arg(TVXListModel::text(*entry, column).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
 TVXCallListViewController::TVXCallListViewController(ConnectionManager *manager, Settings *settings, QWidget *parent)
-    : TVXListViewController({TVXListModel::Column::Icon, TVXListModel::Column::Name, TVXListModel::Column::Number,
-                             TVXListModel::Column::Group, TVXListModel::Column::Time, TVXListModel::Column::Duration},
-                            manager, settings, parent),
+    : TVXListViewController(shownColumns(), manager, settings, parent),
       m_filterControl(new TVXSegmentedControl({tr("All"), tr("Inbound"), tr("Outbound"), tr("Missed"), tr("Answered")}, this)),
       m_groupPopUp(new QComboBox(this))
 {
@@ -161,20 +254,25 @@
     fillRestrictionPopUp(m_groupPopUp, ListsConstants::CallListSelectedGroupKey, groupRestrictionItems());
 }
 
+// One request for each entry, none waiting for another: when the server refuses one, the others
+// are deleted all the same, and the log names the entry that stayed.
 void TVXCallListViewController::deleteEntry()
 {
-    const TVXListEntryPtr entry = clickedOrSelectedObject();
-    if (!entry || !connectionManager())
-        return;
-    XMPPYXPModulePromises(connectionManager()->YXPModule())
-        .deleteCallListEntry(entry->ID())
-        .catchError([site = TVX_LOG_SITE](const Error &error) {
-            site.logError("Error deleting call list entry: {}", error.description());
-        });
+    const QVector<TVXListEntryPtr> doomed = entriesActedOn(*this);
+    if (doomed.isEmpty() || !connectionManager())
+        return;
+    for (const TVXListEntryPtr &entry : doomed) {
+        const QString ID = entry->ID();
+        XMPPYXPModulePromises(connectionManager()->YXPModule())
+            .deleteCallListEntry(ID)
+            .catchError([site = TVX_LOG_SITE, ID](const Error &error) {
+                site.logError("Error deleting call list entry: {} (entry {})", error.description(), ID);
+            });
+    }
 }
 
 // An empty entryID, as from the menu, means the clicked or selected entry; with no such entry, or
-// when placeCall gives null, nothing happens.
+// when placeCall gives null, nothing happens. One call is placed even when several are selected.
 void TVXCallListViewController::call(const QString &entryID)
 {
     QString ID = entryID;
@@ -226,33 +324,31 @@
 
 QUrl TVXCallListViewController::mailURL(const TVXCallListEntry &entry, const QLocale &locale)
 {
-    // Only letters and digits stay as they are.
-    QByteArray encoded;
-    for (const char c : mailText(entry, locale).toUtf8()) {
-        // The bound at 0x80 is needed because bytes of a multi-byte letter can pass as letters
-        // themselves: "é" is C3 A9, and C3 alone is a letter code. It becomes "%C3%A9", and a
-        // space "%20". Encoding "&" and "=" too keeps a name from splitting the mailto query.
-        if (QChar::isLetterOrNumber(uchar(c)) && uchar(c) < 0x80)
-            encoded.append(c);
-        else
-            encoded.append('%').append(QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0'));
-    }
-    const QString text = QString::fromLatin1(encoded);
-    return QUrl(QStringLiteral("mailto:?subject=%1&body=%1").arg(text), QUrl::TolerantMode);
-}
-
+    // The text of one call is short enough to be the subject as well.
+    const QString text = percentEncoded(mailText(entry, locale));
+    return mailtoURL(text, text);
+}
+
+// One mail, however many calls it is about.
 void TVXCallListViewController::sendMail()
 {
-    const TVXListEntryPtr entry = clickedOrSelectedObject();
-    const auto *call = qobject_cast<const TVXCallListEntry *>(entry.get());
-    if (!call)
-        return;
-    TVXDesktopOpener::openShowingError(mailURL(*call, QLocale()), this, TVXDesktopOpener::mailNotOpenedError(), m_openURL);
-}
-
-// Just the first of the dragged rows is written: its number as text, and its whole record when it
-// can be written as a property list. If that fails, the text still goes. The caller owns the
-// result, null for no rows.
+    // Holds the entries while calls points to them.
+    const QVector<TVXListEntryPtr> mailed = entriesActedOn(*this);
+    QVector<const TVXCallListEntry *> calls;
+    for (const TVXListEntryPtr &entry : mailed)
+        if (const auto *callEntry = qobject_cast<const TVXCallListEntry *>(entry.get()))
+            calls.append(callEntry);
+    if (calls.isEmpty())
+        return;
+    const QLocale locale;
+    const QUrl url = calls.size() == 1 ? mailURL(*calls.first(), locale) : mailURLOfCalls(calls, locale);
+    TVXDesktopOpener::openShowingError(url, this, TVXDesktopOpener::mailNotOpenedError(), m_openURL);
+}
+
+// The first of the dragged rows is what a dial field calls back: its number goes as text, and its
+// whole record when it can be written as a property list. If that fails, the text still goes.
+// Several rows go as an HTML table besides, for programs that can take them all. The caller owns
+// the result, null for no rows.
 QMimeData *TVXCallListViewController::writeRows(const QVector<TVXListEntryPtr> &entries)
 {
     if (entries.isEmpty())
@@ -262,6 +358,8 @@
     data->setText(first->remoteNumber());
     if (const std::optional<QByteArray> record = PropertyList::write(first->dictionary()))
         data->setData(QString::fromLatin1(TVXCallListEntryPasteboardType), *record);
+    if (entries.size() > 1)
+        data->setHtml(htmlTable(entries));
     return data;
 }
 
